The own-object listing tests do not cover a target file that cannot be created. Check that, for both the sale and the rent list, the document and the workbook writers then report failure with a reason, so an export cannot fail silently.

WriteDocument and WriteWorkbook promise to return false and fill in their error argument when the file cannot be written. The test just before EmptyListGivesTitleAndHeadersOnly deals with a different failure, the one where no desktop program opens the result. No test sends a writer to a path where creation must fail. A writer that returned true there, or returned false with an empty error, would therefore go unnoticed, and the agent would probably be told nothing useful.

I want a target that fails for any account. Removing write permission from a folder does not stop root, and a merely missing folder could be created by the writer itself. A path below a plain file avoids both problems: with a file named plain in Export, neither Export/plain/a.odt nor Export/plain/a.xlsx can exist. I call the two writers directly instead of ownlisting::Run, because Run picks the new file's name itself and leaves no way to aim it at such a path.

The checks are the same for both kinds of browser, so they belong in a fixture helper, refused, which takes the kind and the rows. The sale call uses a browser with one object. The rent call uses a browser for which the test inserts no rows, so that a list with nothing to print is held to the same rule. Each writer gets its own error string; with a shared one, text left by the document writer could hide a workbook writer that says nothing. TearDown already deletes fArendaOP and calls the base teardown afterwards, so opening a second browser needs no extra cleanup.

For Export/plain/a.odt, the test expects false and a non-empty noDocument. For Export/plain/a.xlsx, it expects false and a non-empty noWorkbook. I do not pin the wording of the reason, since the promise covers only its presence. The program itself needs no change.

@@ -36,6 +36,19 @@
         delete fProdazhaOP;
         delete fArendaOP;
         DbTest::TearDown();
+    }
+    // The targets lie below a plain file, so no account can create them, root included. Both
+    // writers must then answer false and give a reason.
+    void refused(ownquery::Kind kind, const SqlRowsModel &rows)
+    {
+        QFile plain(dir + QStringLiteral("Export/plain"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QString noDocument, noWorkbook;
+        EXPECT_FALSE(ownlisting::WriteDocument(kind, rows, plain.fileName() + QStringLiteral("/a.odt"), &noDocument));
+        EXPECT_FALSE(noDocument.isEmpty());
+        EXPECT_FALSE(ownlisting::WriteWorkbook(kind, rows, plain.fileName() + QStringLiteral("/a.xlsx"), &noWorkbook));
+        EXPECT_FALSE(noWorkbook.isEmpty());
     }
     // Floor and price are QVariant so that a test can pass a number, a zero or no value. DATEINP
     // is 10:00:00 plus id seconds, so id 3 gets 10:00:03 and no two rows share a time.
@@ -183,6 +196,18 @@
     }
 }
 
+TEST_F(OwnListing, UnwritableTargetIsRefusedWithAReason)
+{
+    sale(1, 3, 50000, QStringLiteral("первый"));
+    fProdazhaOP = new TfProdazhaOP;
+    fProdazhaOP->show();
+    refused(ownquery::Kind::Sale, *fProdazhaOP->q2);
+    // No rent rows are inserted: a list with nothing in it must be refused just the same.
+    fArendaOP = new TfArendaOP;
+    fArendaOP->show();
+    refused(ownquery::Kind::Rent, *fArendaOP->q2);
+}
+
 TEST_F(OwnListing, EmptyListGivesTitleAndHeadersOnly)
 {
     fProdazhaOP = new TfProdazhaOP;
